The handoff_copy tests leave mixed selections uncovered. They do not say whether the copied text follows the order in which tasks are given, what happens when an index that names no task sits among good ones, or what a goal does beside several tasks in a prompt or in labels. Please pin these down, so a regression in what people paste is caught.

The goal test ends with a selection of a goal and its step. The prompt then names only task 11, and the status is "Copied prompt for 11". That shows a goal being dropped when exactly one task remains, but not when several remain. The check just before the goal test expects "Copied 0 tasks", which covers a selection that leaves nothing to copy. Neither place covers a selection in which good indices and stray ones are mixed, or one given in an unusual order.

The header for handoff_tasks promises one entry per index naming a task of the selected project, in order. I read that as the order of the indices, so this is the contract to pin. Suppose handoff_copy began to sort its indices. For {big, fix} it would put "/varnel-start web 0007" first, and the checks around these two places would still pass. With the new cases the expected text is "/varnel-start web 12345\n/varnel-start web 0007", so the sorted text fails. Likewise {fix, 99, big} must give the two commands joined by a single newline, with "Copied 2 start commands" as the status. A blank line left for 99, or a count of 3, would fail.

I use start commands for the exact comparisons because their text is short and fully determined by the project and the number. Whole task files are long, so for them I check that the text starts with the header of 12345-big.md, that the header of 0007-fix.md is also present, and that the status counts two. Together these fix the order without repeating the front matter in the test. A small table of indices and expected text suits the three start-command cases, since the mode and status are the same for all of them.

For goals I extend the existing goal test, because its last case is the natural starting point. The selection places the goal between two tasks, so dropping it has to work in the middle of a list. In Prompt mode the status must be "Copied prompt for 2 tasks", both remaining labels must appear, and "Launch" must not. In Labels mode the same selection must give "Copied 3 tasks" and still contain the goal's label, because a goal can be labelled even though it cannot be started. That contrast guards against someone moving the goal filter so that it applies to every mode.

I do not compare the whole prompt for several tasks, or the separator between several labels. Those wordings are not settled by the lines I am working from, and a substring check is enough for the question of which tasks are included. I also leave out a mixed selection with a goal in Start_Commands mode: it probably drops the goal as Prompt does, but that still has to be checked against the implementation. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,30 @@
   EXPECT_EQ(state.status_message, "Copied 0 tasks");
 }
 
+TEST_F(Handoff_Copy, SelectionOrderAndStrayIndices) {
+  const int64_t fix = index("0007-fix.md");
+  const int64_t big = index("12345-big.md");
+  struct Case {
+    std::vector<int64_t> indices;
+    const char* clipboard;
+  };
+  // The text follows the order of the indices, and 99, which names no task, leaves no gap in it.
+  const Case cases[] = {
+      {{big, fix}, "/varnel-start web 12345\n/varnel-start web 0007"},
+      {{fix, 99, big}, "/varnel-start web 0007\n/varnel-start web 12345"},
+      {{99, big, fix}, "/varnel-start web 12345\n/varnel-start web 0007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(copy(c.indices, Handoff_Mode::Start_Commands));
+    EXPECT_EQ(clipboard.text, c.clipboard);
+    EXPECT_EQ(state.status_message, "Copied 2 start commands");
+  }
+  EXPECT_TRUE(copy({big, 99, fix}, Handoff_Mode::Full_Tasks));
+  EXPECT_TRUE(clipboard.text.starts_with("==> web/docs/tasks/12345-big.md <==\n---\n"));
+  EXPECT_NE(clipboard.text.find("==> web/docs/tasks/0007-fix.md <==\n"), std::string::npos);
+  EXPECT_EQ(state.status_message, "Copied 2 full tasks");
+}
+
 TEST_F(Handoff_Copy, GoalsAreNotStarted) {
   const int64_t goal = index("0010-goal.md");
   // Goals are refused in both modes, and the clipboard is not written.
@@ -127,6 +151,16 @@
   EXPECT_EQ(clipboard.text,
             "Run /varnel-start for this task:\n\n- 0011 \u2014 Step (web/docs/tasks/0010-goal/0011-step.md)");
   EXPECT_EQ(state.status_message, "Copied prompt for 11");
+  // A prompt for several tasks drops the goal among them too, while labels keep and count it.
+  const std::vector<int64_t> mixed = {index("0007-fix.md"), goal, index("12345-big.md")};
+  EXPECT_TRUE(copy(mixed, Handoff_Mode::Prompt));
+  EXPECT_EQ(state.status_message, "Copied prompt for 2 tasks");
+  EXPECT_NE(clipboard.text.find("0007 \u2014 Fix login"), std::string::npos);
+  EXPECT_NE(clipboard.text.find("12345 \u2014 Big"), std::string::npos);
+  EXPECT_EQ(clipboard.text.find("Launch"), std::string::npos);
+  EXPECT_TRUE(copy(mixed, Handoff_Mode::Labels));
+  EXPECT_EQ(state.status_message, "Copied 3 tasks");
+  EXPECT_NE(clipboard.text.find("0010 \u2014 Launch"), std::string::npos);
 }
 
 TEST_F(Handoff_Copy, NothingToCopy) {
